When a lighting test fails, its output says too little to find the cause. A failed vector check names one component by an expression inside the shared helper, so neither the whole vector nor the expected one is seen. Texture checks compare bare numbers with no hint which names they stand for, and the text fed to the reader is not shown. Failures should show both vectors, the lighting texts that the fixture wrote, the texture names with their ids and request counts, the path that could not be written, and which sky side was not cleared. Passing runs should print nothing extra, and the checks must stay as strict.

The weakness is in what a failure prints, not in what is checked. expect_vec makes three EXPECT_NEAR calls on v[0], v[1] and v[2], so a failure is reported at a line inside the helper, with the expressions v[1] and y. Several calls can fail with the same expressions, and a reader sees only the component that is off. Whether the vector was left unnormalized, swapped with another or never written is hard to tell from one number.

Take a sun vector that arrives as 0, 3, 4 when 0, 0.6, 0.8 is expected. Today there are two separate reports, one comparing 3 with 0.6 and one comparing 4 with 0.8. With both vectors in the message, the first report also says "component 1 of [0 3 4], expected [0 0.6 0.8]", and the missing normalization is obvious. The expected vector also helps to identify the call, since it can be matched with the literals in the test.

I could give expect_vec a name argument instead, but then every call would have to change to carry a label that the expected values mostly supply already. A loop over the three components with the same 1e-6f tolerance keeps the signature and the strictness. I format the vectors through a std::ostringstream and do not stream the floats straight into the assertion. The test library's message stream probably uses a much higher precision, which would turn 0.9f into a long tail of digits. The default six digits read like the bracketed vectors of a lighting file, and EXPECT_NEAR still prints the precise difference.

Texture ids have a similar problem. They are handed out per distinct name as 1, 2 and so on, so a mismatch such as 3 against 4 means nothing without the table in s_ids. That table and s_requests are already kept for each test and cleared in SetUp, so the information exists and only has to be shown. If a test requests "@a.ppm" once and then "@b.ppm" twice, the output after a failure has "texture 1: @a.ppm, requests 1" and "texture 2: @b.ppm, requests 2". The counts also reveal an image that is requested more often than intended.

TearDown is the right place for this, because one HasFailure() test there covers every check in the fixture, and no texture comparison needs its own message. It has to print before the loaders are restored only as a matter of order, since the lists themselves are not cleared until the next SetUp. I write to std::cout and do not raise another failure, because the dump is context for failures already recorded. A passing test skips the branch and stays silent.

The input text needs a list of its own, because read currently passes it to trackfix::put and forgets it. I record the "@" name and the text once the write has succeeded, just before track_read_lighting runs, so a test that calls read several times lists its files in reading order. I print each text through testing::PrintToString, which shows a tab or a carriage return as an escape; a raw "\r\n" would be invisible in a terminal although line endings are something a parser can trip over. A test that calls track_read_lighting directly with its own path is not in this list, which is acceptable because no text was written for it.

Two smaller messages belong to the same purpose. ASSERT_TRUE on trackfix::put reports only that the expression was false, and trackfix::home_path gives the full path that could not be written. In the loop over TRACK_SKY_SIDES that expects 0, the failure prints g_sky_textures[i] without the value of i, so I add the side index.

No new test case is needed, as the expectations themselves do not move. What should be checked by hand is that a deliberately wrong expected value produces the vectors and the dump, and that an unmodified run prints neither. The comment above the shared lists says what TearDown does, so it has to mention the printing and the additional list. The standard headers for counting, console output and string streams are needed as well.

@@ -3,9 +3,12 @@
 
 #include "track_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,13 @@
 // Feeds small lighting files to track_read_lighting and checks the light, sky, fog and lens flare
 // globals it leaves behind. SetUp swaps the texture loader for fake_texture, which numbers names
 // as they are first requested, so a test can match a texture id to its name without image files.
-// The name table and request list are shared by the tests and emptied before each one; TearDown
-// restores the loaders and releases the flares.
+// The name table, request list and text list are shared by the tests and emptied before each one.
+// TearDown prints them when the test has failed, then restores the loaders and releases the
+// flares.
 std::map<std::string, int> s_ids;
 std::vector<std::string> s_requests;
+// The "@" name and the text of each file written by Lighting::read, in order.
+std::vector<std::pair<std::string, std::string>> s_texts;
 
 // Every texture loads, with an id per distinct name (1, 2, ...).
 int fake_texture(const char *name)
@@ -39,18 +45,33 @@
     {
         s_ids.clear();
         s_requests.clear();
+        s_texts.clear();
         g_track_loaders.texture = fake_texture;
     }
     void TearDown() override
     {
+        if (HasFailure())
+            print_inputs();
         g_track_loaders = TrackLoaders{};
         array_release(&g_lens_flares);
     }
+    // Shows what a failed test fed to the reader and which name each texture id stands for. The
+    // texts are printed escaped, so that tabs and carriage returns can be seen.
+    static void print_inputs()
+    {
+        for (const auto &t : s_texts)
+            std::cout << "lighting file " << t.first << ": " << testing::PrintToString(t.second) << "\n";
+        for (const auto &t : s_ids)
+            std::cout << "texture " << t.second << ": " << t.first << ", requests "
+                      << std::count(s_requests.begin(), s_requests.end(), t.first) << "\n";
+        std::cout << std::flush;
+    }
     void read(const std::string &text)
     {
         // The counter runs on across tests, so each call in a run writes a file of its own.
         std::string name = "light/l" + std::to_string(s_file++);
-        ASSERT_TRUE(trackfix::put(name, text));
+        ASSERT_TRUE(trackfix::put(name, text)) << "cannot write " << trackfix::home_path(name);
+        s_texts.emplace_back("@" + name, text);
         track_read_lighting(("@" + name).c_str());
     }
     // The count check keeps a lookup from inserting the name; an extra entry would shift the ids
@@ -61,11 +82,21 @@
 };
 int Lighting::s_file;
 
+// The vector in the bracket form of a lighting file.
+std::string vec_text(const float *v)
+{
+    std::ostringstream out;
+    out << "[" << v[0] << " " << v[1] << " " << v[2] << "]";
+    return out.str();
+}
+
 void expect_vec(const float *v, float x, float y, float z)
 {
-    EXPECT_NEAR(v[0], x, 1e-6f);
-    EXPECT_NEAR(v[1], y, 1e-6f);
-    EXPECT_NEAR(v[2], z, 1e-6f);
+    // A failure is reported at this line, so the message gives both vectors to identify the call.
+    const float want[3] = {x, y, z};
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(v[i], want[i], 1e-6f) << "component " << i << " of " << vec_text(v)
+                                          << ", expected " << vec_text(want);
 }
 
 TEST_F(Lighting, KeywordsSetLightSkyAndFog)
@@ -200,7 +231,7 @@
     // A file that exists gets default images for the sides it leaves out; with no file at all the
     // sides are 0.
     for (int i = 0; i < TRACK_SKY_SIDES; i++)
-        EXPECT_EQ(g_sky_textures[i], 0);
+        EXPECT_EQ(g_sky_textures[i], 0) << "sky side " << i;
     EXPECT_EQ(g_sky_env_texture, 0);
     EXPECT_EQ(g_lens_flares.count, 0);
 }
